When ShellExecuteExW refuses a request or cannot start the handler, it returns FALSE with a last error but leaves hInstApp as the caller passed it. A structure reused after a success still holds 33, so code that tests hInstApp against 32 takes the failure for a success. A failed call should store a value of at most 32 that tells the usual causes apart; a structure of the wrong size must stay untouched. Also, when the handler has started but no thread can be created to collect its exit, the call should report success instead of throwing.

ShellExecuteExW reports its outcome through three channels: the BOOL it returns, the thread's last error, and the hInstApp member of the caller's structure. The success path writes 33 into hInstApp, and the comment beside it says why: Windows callers take an hInstApp above 32 as success. The failure paths fill just the first two channels. None of them assigns hInstApp, so after a failure the member holds whatever was there before the call.

That matters because the documented way to read the member is to compare it with 32. A caller that keeps one SHELLEXECUTEINFOW and changes a field between calls sees the 33 from its previous success. A caller that never cleared the structure sees an arbitrary value, which is very likely above 32 as well. In both cases the comparison says that the document was handed over when it was not.

Take a structure with a valid cbSize, a null lpVerb and lpFile set to "/tmp/a.pdf". If xdg-open starts, the call returns TRUE and hInstApp is 33. The caller then sets lpVerb to "print" and calls again. Under the present lines the verb check sets ERROR_NO_ASSOCIATION and returns FALSE, while hInstApp is still 33. Under the new lines the return value and the last error are the same, but hInstApp becomes 31, the Windows value for a missing association.

A second example is the same structure with the verb back to null and lpParameters set to "-p". Today this gives FALSE, ERROR_NOT_SUPPORTED and once more the stale 33. Afterwards it gives FALSE, ERROR_NOT_SUPPORTED and 0. I use 0 for every cause without a value of its own. It is a null handle, it is below 33, and it does not claim a specific reason that would be wrong.

The Windows values for this member are few: 2 for a missing file, 3 for a missing path, 5 for denied access, 8 for lack of memory and 31 for no association. The first four equal the Win32 error codes for the same causes, so ExecCodeOf can pass those through unchanged. ERROR_NO_ASSOCIATION is 1155 and must be translated, because storing it directly would put a number above 32 into hInstApp and turn the failure into an apparent success. That is also why I cannot simply copy the last error into the member.

ERROR_INVALID_NAME needs its own case. PathToUtf8 gives it for text with an unpaired surrogate, and no file can be found under such a name, so I map it to 2. The last error keeps the precise code, so a caller that wants the exact reason still has it.

I considered clearing hInstApp to null once at the top and leaving the individual returns alone. That would remove the stale 33 with very little code, but the verb refusal, a missing xdg-open and a denied start would then all look alike to a caller that reads the member. The function already computes a specific error at each of these points, so losing the distinction there would be a waste. A small helper, ExecFailed, takes the structure and the error, stores both results and returns FALSE, which keeps each failure path to one statement and makes it hard to fill one channel and forget the other.

The first check needs more care than the others. It currently joins four conditions: a null pointer, a wrong cbSize, a null lpFile and an empty lpFile. With a null pointer there is nothing to write to. With a wrong cbSize I do not know the layout of the caller's structure, so writing at the offset of hInstApp could land outside it. I therefore split the check. The first two conditions keep the plain SetLastError and return, and the two about lpFile, where the structure is known to be sound, go through ExecFailed. All four still give ERROR_INVALID_PARAMETER and FALSE.

When PathToUtf8 fails, it has set the last error itself, and the function returns FALSE without touching it. ExecFailed needs that code to choose the value, so I pass it GetLastError(). The helper then sets the same code again, which is harmless. For the spawn failure, the existing choice between ERROR_NO_ASSOCIATION for ENOENT and Win32ErrorFromErrno for the rest stays as it is. A system without xdg-open thus yields 31, and an EACCES from posix_spawnp probably yields 5, provided Win32ErrorFromErrno maps it to the access-denied code.

One more path ends without a reported outcome. After posix_spawnp succeeds, the function constructs a std::thread to wait for the child. The constructor throws std::system_error when the system cannot create another thread, for example at the process's thread limit. The exception then leaves a function whose callers expect a BOOL, and it does so after xdg-open has already been started, with hInstApp still stale.

In that situation the right answer is success, because the comment above the spawn check defines success as xdg-open having been started. Returning FALSE would invite the caller to try again and open the document twice. Waiting for the child on the calling thread is no alternative either, because the handler may live as long as the document is open. So I catch std::system_error and carry on to the success result. The price is that the finished child stays a zombie until this process ends, which is acceptable for such a rare condition. I name the lambda collect so that the try block holds just the thread's construction, and I include system_error for the exception type instead of relying on thread to bring it in.

For existing callers the change is small. The wrapper in the PDF code's SysUtil.cpp uses just the BOOL, and that value is the same for every input that produces one today. The last-error codes are also unchanged. What differs is hInstApp after a failure with a correctly sized structure, and the call that used to throw when no thread was available.

The tests should start each failing case with hInstApp preset to 33, since a zeroed structure would hide the old behaviour. An unknown verb should give 31, parameters should give 0, an empty lpFile should give 0, and a name with an unpaired surrogate should give 2, each together with FALSE and its last error. A structure with a wrong cbSize should come back with hInstApp still 33, which pins down that nothing is written there.

A missing xdg-open can be tested by pointing PATH at an empty folder, with 31 and ERROR_NO_ASSOCIATION expected. The thread failure is harder to provoke reliably, because a limit on threads usually counts processes too and may stop the spawn first. I would leave that branch to review rather than write a test that depends on the machine.

@@ -28,6 +28,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
@@ -288,27 +289,74 @@
 
 extern char** environ;
 
+namespace {
+
+// The values ShellExecuteExW leaves in hInstApp, as Windows defines them: a failure is 32 or less.
+// Those from 2 to 8 equal the Win32 error codes of the same causes.
+constexpr DWORD kExecOtherFailure = 0;
+constexpr DWORD kExecFileNotFound = 2;
+constexpr DWORD kExecPathNotFound = 3;
+constexpr DWORD kExecAccessDenied = 5;
+constexpr DWORD kExecOutOfMemory = 8;
+constexpr DWORD kExecNoAssociation = 31;
+constexpr DWORD kExecStarted = 33;
+
+// The hInstApp value for a Win32 error. The error itself must not be stored there, because most
+// codes are above 32 and would read as success.
+DWORD ExecCodeOf(DWORD dwError)
+{
+    switch (dwError) {
+    case kExecFileNotFound:
+    case kExecPathNotFound:
+    case kExecAccessDenied:
+    case kExecOutOfMemory: return dwError;
+    // No file can be found under a name that is no valid text.
+    case ERROR_INVALID_NAME: return kExecFileNotFound;
+    case ERROR_NO_ASSOCIATION: return kExecNoAssociation;
+    default: return kExecOtherFailure;
+    }
+}
+
+void SetExecResult(SHELLEXECUTEINFOW& info, DWORD code)
+{
+    info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code));
+}
+
+// Reports a failure in hInstApp and in the last error. The result is always FALSE, so that a
+// caller can return it directly.
+BOOL ExecFailed(SHELLEXECUTEINFOW& info, DWORD dwError)
+{
+    SetExecResult(info, ExecCodeOf(dwError));
+    SetLastError(dwError);
+    return FALSE;
+}
+
+} // namespace
+
+// Every result but that of the first check is also stored in hInstApp, so a structure used again
+// does not keep the value of an earlier call.
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* pExecInfo)
 {
-    if (pExecInfo == nullptr || pExecInfo->cbSize != sizeof(SHELLEXECUTEINFOW) ||
-        pExecInfo->lpFile == nullptr || *pExecInfo->lpFile == 0) {
+    // A structure of another size may have no hInstApp at this offset, so nothing is written to it.
+    if (pExecInfo == nullptr || pExecInfo->cbSize != sizeof(SHELLEXECUTEINFOW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (pExecInfo->lpFile == nullptr || *pExecInfo->lpFile == 0)
+        return ExecFailed(*pExecInfo, ERROR_INVALID_PARAMETER);
     LPCWSTR verb = pExecInfo->lpVerb;
     // A null or empty verb means open. The comparison is case-sensitive, so "Open" is refused like
     // any other verb.
     if (verb != nullptr && *verb != 0 && std::u16string(verb) != u"open") {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
+        return ExecFailed(*pExecInfo, ERROR_NO_ASSOCIATION);
     }
     // xdg-open receives just the file, so parameters are refused rather than silently dropped.
     if (pExecInfo->lpParameters != nullptr && *pExecInfo->lpParameters != 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return ExecFailed(*pExecInfo, ERROR_NOT_SUPPORTED);
     }
     std::string file;
-    if (!PathToUtf8(pExecInfo->lpFile, file)) return FALSE;
+    // PathToUtf8 has set the last error, which also decides the value of hInstApp.
+    if (!PathToUtf8(pExecInfo->lpFile, file)) return ExecFailed(*pExecInfo, GetLastError());
     // xdg-open would read a leading "-" as one of its options.
     if (file[0] == '-') file = "./" + file;
     std::string program = "xdg-open";
@@ -320,20 +368,27 @@
     // Success means that xdg-open was started, not that the document opened.
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        SetLastError(rc == ENOENT ? ERROR_NO_ASSOCIATION : Win32ErrorFromErrno(rc));
-        return FALSE;
+        return ExecFailed(*pExecInfo,
+                          rc == ENOENT ? ERROR_NO_ASSOCIATION : Win32ErrorFromErrno(rc));
     }
     // The handler may live as long as the document is open; only its exit is collected here.
-    std::thread([pid] {
+    const auto collect = [pid] {
         // Without this wait the finished child would remain a zombie. A signal can interrupt
         // waitpid, so EINTR repeats it; pid is captured by value because the thread outlives the
         // call.
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    try {
+        std::thread(collect).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but xdg-open runs already. A failure reported here would
+        // make the caller open the document twice, so the call succeeds and the finished child
+        // stays a zombie until this process ends.
+    }
     // Windows callers take an hInstApp above 32 as success.
-    pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+    SetExecResult(*pExecInfo, kExecStarted);
     return TRUE;
 }
 
